The numthinkers console command only answers for one of seven named thinker kinds at a time. A thinker of any other kind, or one with no function set, shows up under no number, so there is no way to see how many thinkers a level holds or whether the seven counts explain them.

Let `numthinkers all` print the count of each named kind, the thinkers of other kinds, those without a function, and the total. The command's help should mention it. Asking by number must keep working and printing as it does today.

Command_Numthinkers_f takes its first argument, turns it into a number with std::atoi and accepts 1 to 7. Each number selects a row of a local table, and the command prints that row's name followed by the result of CountThinkers for that row's function. One call therefore answers one question about one function. Getting all seven counts takes seven calls, and the level may have moved on between them.

The larger gap is what the seven rows leave out. The table names P_MobjThinker, three precipitation thinkers, T_Friction, T_Pusher and P_RemoveThinkerDelayed. The header says that specials are thinkers as well, and any function outside those seven rows is counted nowhere. The header also allows a null function, which means that the thinker is linked but skipped. Someone who wonders why a level holds so many thinkers cannot tell from this command whether the seven counts explain the ring or miss half of it.

Suppose the ring holds ten thinkers: three live map objects, one removed object awaiting its freeing, four thinkers with functions outside the table, and two with a null function. Today `numthinkers 1` prints "Number of P_MobjThinker: 3" and `numthinkers 7` prints "Number of P_RemoveThinkerDelayed: 1". The other five numbers print 0. Six of the ten thinkers appear under no number, and nothing hints that they exist. `numthinkers all` goes through std::atoi, becomes 0 and is refused with "That is not a valid number."

With the new form, `numthinkers all` prints a heading and then seven lines, with 3 for P_MobjThinker, 1 for P_RemoveThinkerDelayed and 0 for the rest. After them come 4 other thinkers, 2 without a function, and a total of 10. The lines add up to the total, and that is the property that makes the report useful: a large "other" count tells the reader that the named kinds are not where to look.

I could build the report by calling CountThinkers once per row and then counting the total separately. That would work, since nothing runs between the calls, but "other" would then have to be a subtraction, and null functions would still need a count of their own. One walk that puts each thinker into exactly one bucket is simpler to trust. It tests for a null function first, then looks for a matching row, and falls back to "other" when no row matches. The sum is right by construction, because the total grows once per thinker and each thinker lands in one place.

I also considered giving the extra buckets the numbers 8 and 9. That would keep the argument purely numeric, but those buckets are not functions, so they do not fit a table that pairs a name with a function, and the user would still need nine calls to see the whole ring. A word for the complete report is clearer. "all" cannot collide with an accepted argument, because every argument accepted today starts, after optional blanks or a sign, with digits that give 1 to 7.

The table has to be reachable from both the report and the command, so it moves out of the function to sit beside ThinkerKind. At present the kinds are written twice, once in the help string and once in the table, and a comment warns that the order and the limit of 7 must be kept in step by hand. A third reader of the same list would make that worse. The help can print its numbered lines from the table, and the range check can take its upper limit from the table's length. The warning then has nothing left to guard and gives way to a note that a row's position is the number the user types.

The help text itself must not drift. Each generated line is a tab, the row number counted from 1, a colon, a space, the name and a newline, which is what the fixed string spells out for the seven kinds. The first help line stays as it is. The only new help output is one closing line for "all", so a user who runs the command without an argument can discover the report.

The numeric path keeps its results. An argument such as "3" still selects the third row and prints through the same two CONS_Printf calls, while "0", "8" and "abc" are still refused with the same message. The word is compared exactly with std::strcmp, so "ALL" is refused like any other text, and <cstring> has to be included for that. Arguments after the first are ignored now, and they stay ignored for both forms.

Removed thinkers deserve a thought. The comment on CountThinkers says that a removed object awaiting its freeing counts as P_RemoveThinkerDelayed, because the function itself is compared. The report compares the same field, so it agrees with what the numbers 1 and 7 give. Such an object is still linked in the ring, so it belongs in the total too. On an empty ring the walk visits nothing, and every line, the total included, prints 0. The walk only reads the ring, so asking for the report leaves the level undisturbed.

A test should link a handful of thinkers by hand: some with functions from the table, one with a function of the test's own, and one with a null function. It should then check each line of `numthinkers all` and that the counts add up to the total. It should also check that a thinker passed to P_RemoveThinker moves from its own line to P_RemoveThinkerDelayed while the total stays the same.

For the older behaviour, the test should pin the output for "1" and "7", the refusal of "0" and "8", and the seven numbered help lines in their present order. Those last checks matter because the help and the upper limit now come from the table instead of being spelled out, so a mistake there would show up as a wrong number next to a right name.

@@ -11,6 +11,7 @@
 #include "p_tick.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "command.h"
@@ -45,7 +46,8 @@
 // between P_MapStart and P_MapEnd; P_PreTicker runs a shorter form of the same tic. Removal takes
 // two stages: P_RemoveThinker only swaps the thinker's function, and the walk in P_RunThinkers
 // frees it once the references counted by P_SetTarget are gone. The console commands at the end
-// count what is in the level.
+// count what is in the level; Command_Numthinkers_f can account for the whole ring, including
+// thinkers of a kind that it has no name for.
 tic_t leveltime = 0;
 // Counts the tics that get past the pause checks, while leveltime moves on only when run is set.
 tic_t timeinmap = 0;
@@ -379,6 +381,17 @@
   thinkfunc_t function;
 };
 
+// The kinds that numthinkers knows by name. A row's position, counted from 1, is the number the
+// user types, so new kinds go at the end.
+constexpr ThinkerKind thinkerkinds[] = {{"P_MobjThinker", P_MobjThinker},
+                                        {"P_RainThinker", P_RainThinker},
+                                        {"P_SnowThinker", P_SnowThinker},
+                                        {"P_NullPrecipThinker", P_NullPrecipThinker},
+                                        {"T_Friction", T_Friction},
+                                        {"T_Pusher", T_Pusher},
+                                        {"P_RemoveThinkerDelayed", P_RemoveThinkerDelayed}};
+constexpr size_t numthinkerkinds = std::size(thinkerkinds);
+
 // Compares the function itself, so a removed object awaiting its freeing counts as
 // P_RemoveThinkerDelayed, not as P_MobjThinker.
 size_t CountThinkers(thinkfunc_t function) {
@@ -388,6 +401,33 @@
   return n;
 }
 
+// Puts each thinker of the ring into exactly one group in a single walk, so the printed counts add
+// up to the total.
+void PrintThinkerSummary() {
+  size_t counts[numthinkerkinds] = {};
+  size_t other = 0, idle = 0, total = 0;
+  for (const thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
+    total++;
+    // Linked, but skipped when the ring is run.
+    if (!th->function) {
+      idle++;
+      continue;
+    }
+    size_t k = 0;
+    while (k < numthinkerkinds && thinkerkinds[k].function != th->function) k++;
+    if (k < numthinkerkinds)
+      counts[k]++;
+    else
+      other++;
+  }
+  CONS_Printf("Count of thinkers in level:\n");
+  for (size_t k = 0; k < numthinkerkinds; k++)
+    CONS_Printf(" * %s: %d\n", thinkerkinds[k].name, static_cast<int>(counts[k]));
+  CONS_Printf(" * other thinkers: %d\n", static_cast<int>(other));
+  CONS_Printf(" * without a function: %d\n", static_cast<int>(idle));
+  CONS_Printf("Total: %d\n", static_cast<int>(total));
+}
+
 bool InLevel() {
   if (gamestate == GS_LEVEL) return true;
   CONS_Printf("You must be in a level to use this.\n");
@@ -400,28 +440,23 @@
   if (!InLevel()) return;
   if (COM_Argc() < 2) {
     CONS_Printf("numthinkers <#>: Count number of thinkers\n");
-    CONS_Printf(
-        "\t1: P_MobjThinker\n\t2: P_RainThinker\n\t3: P_SnowThinker\n\t4: P_NullPrecipThinker\n\t5: T_Friction\n"
-        "\t6: T_Pusher\n\t7: P_RemoveThinkerDelayed\n");
-    return;
-  }
-  // The order must match the numbers in the help text above, and the upper limit of 7 below must
-  // match the length.
-  const ThinkerKind kinds[] = {{"P_MobjThinker", P_MobjThinker},
-                               {"P_RainThinker", P_RainThinker},
-                               {"P_SnowThinker", P_SnowThinker},
-                               {"P_NullPrecipThinker", P_NullPrecipThinker},
-                               {"T_Friction", T_Friction},
-                               {"T_Pusher", T_Pusher},
-                               {"P_RemoveThinkerDelayed", P_RemoveThinkerDelayed}};
+    for (size_t k = 0; k < numthinkerkinds; k++)
+      CONS_Printf("\t%d: %s\n", static_cast<int>(k + 1), thinkerkinds[k].name);
+    CONS_Printf("\tall: Every kind above, the other thinkers and the total\n");
+    return;
+  }
+  if (std::strcmp(COM_Argv(1), "all") == 0) {
+    PrintThinkerSummary();
+    return;
+  }
   // Text that is not a number gives 0, which the range check refuses.
   const INT32 n = std::atoi(COM_Argv(1));
-  if (n < 1 || n > 7) {
+  if (n < 1 || n > static_cast<INT32>(numthinkerkinds)) {
     CONS_Printf("That is not a valid number.\n");
     return;
   }
-  CONS_Printf("Number of %s: ", kinds[n - 1].name);
-  CONS_Printf("%d\n", static_cast<int>(CountThinkers(kinds[n - 1].function)));
+  CONS_Printf("Number of %s: ", thinkerkinds[n - 1].name);
+  CONS_Printf("%d\n", static_cast<int>(CountThinkers(thinkerkinds[n - 1].function)));
 }
 
 void Command_CountMobjs_f() {
